The tests for format_exponent compare it with printf only at precisions 6 and 14, while the header promises precisions 1 to 17. A rounding or length mistake at any other precision would pass unnoticed. Please have the tests check every precision in the documented range, in both letter cases, including rounding ties and the longest text at the upper end. The existing checks should stay as they are.

The description at the top of the test file says that format_exponent must match "%.*e" and "%.*E" at precisions 6 and 14. The header promises more: precision is 1 to 17, correctly rounded with ties to even. Fifteen of the seventeen documented precisions are therefore never compared with anything. Precisions 6 and 14 are probably the ones the file formats need, but a formatter that went wrong only at 1 or 17 would still pass.

The obvious way is to extend the precision list that the existing comparisons already share. I decide against it, because the random comparison probably dominates the running time, and seventeen precisions instead of two would multiply its work. A separate test with a smaller input set covers the whole range cheaply. It also leaves the present checks untouched, and it can reuse formatted and printf_reference, which already take the precision as an argument.

The inputs need thought, because a tie at one precision is no tie at another. The value 1 + 2^-k has exactly k decimals and ends in 25 for k of at least 2, so it is an exact tie at precision k - 1, and the even neighbour is the lower one. The value 1 + 3 * 2^-k ends in 75, so it ties at the same precision and goes up. Taking k from 2 to 18 gives one tie in each direction for every precision from 1 to 17, and all of these values are exact doubles. I add zeros, infinities, the extremes of the range, values that carry into the next power of ten, and 2000 random bit patterns, which bring in many exponents and both signs.

A few fixed rows at the two ends keep the test from resting on printf alone. At precision 1, 1.25 must give "1.2e+000" and 1.75 must give "1.8e+000", whereas today neither value is checked at that precision. The value 99.5 is a tie between 99 and 100 in its two leading digits, so it must carry and give "1.0E+002". At precision 17, 0.1 must show the digit that fewer decimals hide, "1.00000000000000006e-001". The row for -DBL_MAX is the longest form: a sign, a digit, a point, 17 decimals and a five-character exponent part make 25 characters, which fits the 26 that max_exponent_chars allows.

A failure has to be reproducible, so the message carries the bit pattern in hex and the precision. The assertion sits directly in the test body, so the first mismatch ends the test without a separate check for fatal failures. The description at the top also has to change, since it names only precisions 6 and 14. It should say that the long list of inputs belongs to those two, and that the full range runs over a smaller set. The formatter itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the files namespace's number formatters against printf as the reference. format_exponent
- * must match "%.*e" and "%.*E", with the exponent widened to three digits, at precisions 6 and 14.
- * The inputs are special values, rounding ties, every power of ten with its neighbours, powers of
+ * must match "%.*e" and "%.*E", with the exponent widened to three digits: at every precision from
+ * 1 to 17 over a small set of inputs, and at precisions 6 and 14 over a large one. The large set
+ * holds special values, rounding ties, every power of ten with its neighbours, powers of
  * two and many random doubles. append_fixed must match "%.*f" at precisions 6 and 32, and
  * append_int_padded and append_int are checked against fixed rows.
  */
@@ -122,6 +123,37 @@
     }
 }
 
+TEST(FormatExponent, MatchesPrintfAtEveryPrecision) {
+    // Fixed rows for both ends of the range: ties to even, a carry into the next power of ten, and
+    // the longest text.
+    EXPECT_EQ(formatted(1.25, 1, false), "1.2e+000");
+    EXPECT_EQ(formatted(1.75, 1, false), "1.8e+000");
+    EXPECT_EQ(formatted(99.5, 1, true), "1.0E+002");
+    EXPECT_EQ(formatted(0.1, 17, false), "1.00000000000000006e-001");
+    EXPECT_EQ(formatted(-DBL_MAX, 17, true), "-1.79769313486231571E+308");
+
+    std::vector<double> values = {0.0, -0.0, 0.1, -1.0 / 3.0, 99.5, 9.9999999999999995, DBL_MIN, DBL_MAX, -DBL_MAX,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+    // 1 + 2^-k has k decimals ending in 25, and 1 + 3 * 2^-k has k decimals ending in 75. Both are
+    // exact ties at precision k - 1; the first goes down to the even digit, the second up.
+    for (int k = 2; k <= 18; ++k) {
+        values.push_back(1.0 + std::ldexp(1.0, -k));
+        values.push_back(1.0 + std::ldexp(3.0, -k));
+    }
+    std::mt19937_64 random(17);
+    for (int n = 0; n < 2000; ++n) values.push_back(std::bit_cast<double>(random()));
+    for (double v : values) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            for (bool upper : {false, true}) {
+                ASSERT_EQ(formatted(v, precision, upper), printf_reference(v, precision, upper))
+                    << "bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << std::dec << " precision " << precision;
+            }
+        }
+    }
+}
+
 TEST(AppendFixed, MatchesPrintf) {
     std::mt19937_64 random(7);
     std::vector<double> values = {0.0, -0.0, -3.0, 96e6, 1e-40, 0.5, 2.5, 1e300, -1.0 / 3.0, 12.3456785};
